Reading a raid's facts has two weak points. readRaidFacts adds unit ids to whatever the caller's RaidFacts already holds, so filling the same object for a second raid mixes the armies and deployments of both raids, while the pools and respect are overwritten. The army is also interpreted in two separate passes over the raw snapshot, and the weapons text is right only if it is built at one particular point. A successful read should leave the facts of that raid alone, and the army should be interpreted in one place. Results for a fresh RaidFacts must stay the same.

readRaidFacts treats its output parameter inconsistently. The pools and the respect values are assigned, but armyIds and deployedIds grow by push_back and are never emptied. The comment above the function admits this by saying that facts should come in fresh. That is a rule the caller has to remember, and nothing in the code enforces it.

A small example shows the effect. Suppose a RaidFacts is filled from a raid whose army is unit 8001 and whose replay deploys "8001", and is then filled again from a snapshot whose army is unit 9001, with a replay of "[]". Under the present code armyIds ends as 8001, 9001 and deployedIds still holds 8001, although the second raid deployed nobody. With the new code armyIds is 9001 and deployedIds is empty.

This matters beyond tidiness, because a raid is scored as 0 when its replay deploys no soldier of the army. With the leftovers from the first raid, 8001 appears in both lists, so the second raid looks as if its army fought. The battle route passes the facts member of its finished raid, which is probably fresh each time, so I treat this as a trap in the function and not as a fault that players meet today.

The second weakness is structural. The nested "units" list is looked up and walked in readRaidFacts to collect ids, and again in weaponsUsed to collect kinds and weapons. Both places repeat the same double memberOf call and the same IsArray check. If the meaning of a unit record changed, someone would have to find both walks and keep them in agreement.

weaponsUsed also takes the raw snapshot value and mixes four jobs: indexing the weapon list by id, resolving what each soldier carries, counting by weapon and kind, and formatting the text. The rule that an unarmed soldier fights with a pistol sits in the middle of the counting, behind an armed flag. It is a rule about the soldier, so it belongs where the soldier is read.

I therefore introduce a small internal Soldier with an id, a kind and the weapon types he fights with. armyOf turns the snapshot into a list of these, and both the army ids and the weapons text come from that list. The pistol fallback is applied while a soldier's weapons are resolved, so weaponTypes always has at least one entry and the counting needs no special case.

Replay parsing moves into deployedIdsOf, which returns a vector. readRaidFacts then reads as a sequence: army, ids, deployments, text. The text still needs the complete list of deployed ids, but that is now plain from the argument it receives, because deployedIds is assigned whole in one statement and no longer built up by a loop that the call has to follow.

For the stale lists I considered clearing just the two vectors. That would work today, but a list added to RaidFacts later would bring the same problem back. Assigning a default RaidFacts covers every member at once. I place it after the snapshot check, so a snapshot that is not an object still returns false and leaves the caller's facts untouched, as it does now.

Another possibility is to put the soldiers into RaidFacts itself and drop armyIds. I decide against it, because the struct is declared in the header, and other code and tests can fill or inspect its id vectors. The list of soldiers is only a step on the way to those fields, so it stays in the anonymous namespace.

The repeated array checks go into one helper, elementsOf, which returns an empty array for anything that is not an array. Together with memberOf, which yields null for an absent member, a missing "units" at either level simply gives a loop with no iterations. The comment on memberOf refers to the caller's IsArray check, so it has to change too. While there, I let intMember go through memberOf as textMember already does; it still gives 0 for a missing member or a number that is not a 32-bit integer.

The weapons text has to come out unchanged, so I check one case by hand. Unit 8001 is "male" and carries weapons 5 and 6, where 5 is a "rifle" and 6 is missing from the weapon list. Unit 8002 is "male" and carries nothing. The replay deploys 8001 twice and 8002 once. The present code skips weapon 6, counts one rifle, gives 8002 a pistol and produces "pistol-1-male,rifle-1-male". The new code resolves the soldiers to rifle and pistol and counts through the same ordered map and a set of deployed ids, so the text is identical and the double deployment still counts once.

Some odd inputs keep their present reading on purpose. A unit without an id still becomes id 0, the unit id in the replay still goes through atoi, and events whose "e" or "u" is not a string are still skipped. A replay that does not parse, or is not an array, still leaves the function returning true with no deployed units. Tightening any of these would be a separate decision with its own effect on results.

There is a small cost: weapons are now resolved for the whole army, where the present code does it just for deployed soldiers. On the other side, the units list is walked once in the document. An army is probably a modest number of units, so I prefer the simpler shape. The values returned by elementsOf point into the parsed document, which is safe here because armyOf copies the strings into each Soldier, and the document outlives the call.

A test should fill one RaidFacts twice from different raids and expect the second raid's ids alone, including the case where the second replay is empty. It should also pass a snapshot that is not an object and expect false with the earlier facts intact. For the text, the example with the unlisted weapon, the unarmed soldier and the repeated deployment pins down the rules that move into the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished raid into checked numbers and applies them to both accounts. readRaidFacts
- * parses the snapshot and replay into RaidFacts, reportedResultOf reads the client's form,
+ * turns the snapshot's army into a list of Soldier and fills RaidFacts from it, the snapshot's
+ * other numbers and the replay, reportedResultOf reads the client's form,
  * settleResult combines the two through scoreResult, and creditRaid writes the outcome;
  * fightLogsOf lists the rows for a reply. The functions take no lock, so the caller must hold
  * whatever guards the accounts.
@@ -21,54 +22,106 @@
 namespace devserver {
 namespace {
 
-// Reads 0 for a missing member and also for a number that is not a 32-bit integer, such as 5.0.
-int intMember(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsInt()) return 0;
-    return object[name].GetInt();
-}
-
 // Returns a shared null value when the object or the member is absent, so lookups can be chained:
-// a missing outer "units" and a missing inner one both end in null, and the caller's IsArray check
-// fails. Otherwise the reference points into the document, which must outlive it.
+// a missing outer "units" and a missing inner one both end in null, which the readers below take
+// as 0, as an empty text or as an empty list. Otherwise the reference points into the document,
+// which must outlive it.
 const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
     static const rapidjson::Value none;
     if (!object.IsObject() || !object.HasMember(name)) return none;
     return object[name];
 }
 
+// Reads 0 for a missing member and also for a number that is not a 32-bit integer, such as 5.0.
+int intMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& value = memberOf(object, name);
+    return value.IsInt() ? value.GetInt() : 0;
+}
+
 std::string textMember(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& value = memberOf(object, name);
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
 }
 
-// The log rows' weapons text of the soldiers the replay deployed.
-std::string weaponsUsed(const rapidjson::Value& base, const std::vector<int>& deployedIds) {
+// The elements of an array, and none for any other value. They stay in the document, which must
+// outlive the result.
+rapidjson::Value::ConstArray elementsOf(const rapidjson::Value& list) {
+    static const rapidjson::Value empty(rapidjson::kArrayType);
+    return (list.IsArray() ? list : empty).GetArray();
+}
+
+// A soldier of the attacker's army, as far as the raid's facts need him.
+struct Soldier {
+    int id = 0;
+    std::string kind;
+    // The types of the weapons he fights with, one entry per weapon. armyOf never leaves it empty.
+    std::vector<std::string> weaponTypes;
+};
+
+// The types of the snapshot's weapons by weapon id.
+std::map<int, std::string> weaponTypesOf(const rapidjson::Value& base) {
     std::map<int, std::string> weaponTypes;
-    const rapidjson::Value& weapons = memberOf(memberOf(base, "weapons"), "weapons");
-    if (weapons.IsArray())
-        for (const rapidjson::Value& weapon : weapons.GetArray())
-            weaponTypes[intMember(weapon, "id")] = textMember(weapon, "type");
+    for (const rapidjson::Value& weapon : elementsOf(memberOf(memberOf(base, "weapons"), "weapons")))
+        weaponTypes[intMember(weapon, "id")] = textMember(weapon, "type");
+    return weaponTypes;
+}
+
+// What a unit of the snapshot fights with: the types of the weapons it carries, or a pistol when
+// none of them is usable.
+std::vector<std::string> carriedTypesOf(const rapidjson::Value& unit,
+                                        const std::map<int, std::string>& weaponTypes) {
+    std::vector<std::string> types;
+    for (const rapidjson::Value& id : elementsOf(memberOf(unit, "weapons"))) {
+        const auto type = id.IsInt() ? weaponTypes.find(id.GetInt()) : weaponTypes.end();
+        // A carried id that the snapshot's weapon list does not name, or names without a type, is
+        // skipped.
+        if (type == weaponTypes.end() || type->second.empty()) continue;
+        types.push_back(type->second);
+    }
+    if (types.empty()) types.push_back("pistol");
+    return types;
+}
+
+// The attacker's army in the order of the snapshot. A unit without a readable id gets id 0.
+std::vector<Soldier> armyOf(const rapidjson::Value& base) {
+    const std::map<int, std::string> weaponTypes = weaponTypesOf(base);
+    std::vector<Soldier> army;
+    for (const rapidjson::Value& unit : elementsOf(memberOf(memberOf(base, "units"), "units"))) {
+        Soldier soldier;
+        soldier.id = intMember(unit, "id");
+        soldier.kind = textMember(unit, "type");
+        soldier.weaponTypes = carriedTypesOf(unit, weaponTypes);
+        army.push_back(std::move(soldier));
+    }
+    return army;
+}
+
+// The unit ids the replay deploys, in replay order and with repeats. Empty when the list does not
+// parse or is not an array.
+std::vector<int> deployedIdsOf(const std::string& replayList) {
+    std::vector<int> ids;
+    rapidjson::Document list;
+    if (!eng::parseJson(list, replayList)) return ids;
+    for (const rapidjson::Value& event : elementsOf(list)) {
+        const rapidjson::Value& kind = memberOf(event, "e");
+        const rapidjson::Value& unit = memberOf(event, "u");
+        // The replay holds both the event kind and the unit id as strings, as in "e": "2",
+        // "u": "8001"; events with a numeric kind or unit are skipped.
+        if (!kind.IsString() || std::string(kind.GetString()) != "2" || !unit.IsString()) continue;
+        ids.push_back(std::atoi(unit.GetString()));
+    }
+    return ids;
+}
+
+// The log rows' weapons text of the soldiers the replay deployed. A soldier deployed twice counts
+// once.
+std::string weaponsUsed(const std::vector<Soldier>& army, const std::vector<int>& deployedIds) {
     const std::set<int> deployed(deployedIds.begin(), deployedIds.end());
     std::map<std::pair<std::string, std::string>, int> counts;
-    const rapidjson::Value& units = memberOf(memberOf(base, "units"), "units");
-    if (units.IsArray())
-        for (const rapidjson::Value& unit : units.GetArray()) {
-            if (!deployed.count(intMember(unit, "id"))) continue;
-            const std::string kind = textMember(unit, "type");
-            const rapidjson::Value& carried = memberOf(unit, "weapons");
-            bool armed = false;
-            if (carried.IsArray())
-                for (const rapidjson::Value& id : carried.GetArray()) {
-                    const auto type = id.IsInt() ? weaponTypes.find(id.GetInt()) : weaponTypes.end();
-                    // A carried id that the snapshot's weapon list does not name, or names without
-                    // a type, is skipped; a soldier left with no usable weapon counts as a pistol
-                    // below.
-                    if (type == weaponTypes.end() || type->second.empty()) continue;
-                    ++counts[{type->second, kind}];
-                    armed = true;
-                }
-            if (!armed) ++counts[{"pistol", kind}];
-        }
+    for (const Soldier& soldier : army) {
+        if (!deployed.count(soldier.id)) continue;
+        for (const std::string& type : soldier.weaponTypes) ++counts[{type, soldier.kind}];
+    }
     std::string text;
     // The map orders by weapon and then by kind, so two "male" soldiers with rifles and one with
     // nothing give "pistol-1-male,rifle-2-male".
@@ -119,12 +172,13 @@
     return score;
 }
 
-// Ids are appended without clearing the lists, so facts should come in fresh. A replay list that
-// does not parse still returns true, with no deployed units, and scoreResult then scores the raid
-// as 0.
+// Replaces whatever facts held before, so one object can serve several raids; when the snapshot is
+// refused, facts stays as it was. A replay list that does not parse still returns true, with no
+// deployed units, and scoreResult then scores the raid as 0.
 bool readRaidFacts(const std::string& snapshot, const std::string& replayList, RaidFacts& facts) {
     rapidjson::Document base;
     if (!eng::parseJson(base, snapshot) || !base.IsObject()) return false;
+    facts = RaidFacts();
     const rapidjson::Value& funds = memberOf(base, "funds");
     facts.moneyPool = std::max(0, intMember(funds, "funds"));
     facts.oilPool = std::max(0, intMember(funds, "oil"));
@@ -133,21 +187,10 @@
     facts.respectWin[1] = intMember(victim, "respect_win2");
     facts.respectWin[2] = intMember(victim, "respect_win3");
     facts.respectLose = intMember(victim, "respect_lose");
-    const rapidjson::Value& units = memberOf(memberOf(base, "units"), "units");
-    if (units.IsArray())
-        for (const rapidjson::Value& unit : units.GetArray()) facts.armyIds.push_back(intMember(unit, "id"));
-    rapidjson::Document list;
-    if (eng::parseJson(list, replayList) && list.IsArray())
-        for (const rapidjson::Value& event : list.GetArray()) {
-            const rapidjson::Value& kind = memberOf(event, "e");
-            const rapidjson::Value& unit = memberOf(event, "u");
-            // The replay holds both the event kind and the unit id as strings, as in "e": "2",
-            // "u": "8001"; events with a numeric kind or unit are skipped.
-            if (!kind.IsString() || std::string(kind.GetString()) != "2" || !unit.IsString()) continue;
-            facts.deployedIds.push_back(std::atoi(unit.GetString()));
-        }
-    // Has to follow the loop above, because it needs the complete list of deployed ids.
-    facts.weaponsUsed = weaponsUsed(base, facts.deployedIds);
+    const std::vector<Soldier> army = armyOf(base);
+    for (const Soldier& soldier : army) facts.armyIds.push_back(soldier.id);
+    facts.deployedIds = deployedIdsOf(replayList);
+    facts.weaponsUsed = weaponsUsed(army, facts.deployedIds);
     return true;
 }
 
